The history writer's tests check entries handed over as objects, but none hands over entries that are already encoded, the form in which an import keeps its history. Add checks that a large encoded run reaches the file byte for byte with no file there yet, behind a whole entry and in place of a torn one, and that another program's file is refused untouched. A mistake there would damage years of answers.

The writer has two ways to take many entries: Append with a span, and AppendEncoded with a string that holds entries one after another. The last test here covers the first way. It checks that an empty span adds nothing and that ReadBytes gives kHeader, the entry Answer(-1) and QKEncodedHistory(answers). The comment at the top describes a refusal only in terms of Append. No test here calls AppendEncoded, although its header promises that it writes as Append writes entries and says that an import keeps its history in this form. The two functions probably share most of their code, but a test should not rely on that.

The encoded form needs its own check because the writer gets one long string and has to split it into blocks of whole entries itself. A wrong split could lose, repeat or reorder bytes while a short input still passes. I therefore use 5000 answers with spellings of 1 to 40 bytes, so entry lengths vary, and I assert that the encoded string is larger than 3 * 64 * 1024 bytes. Comparing raw bytes is stricter than comparing decoded entries, and it also catches a second header.

I considered adding one AppendEncoded call to the existing block test. That would cover only a writer whose file is already open, whereas what stands at the path matters most on the first call. A small table of cases, each with its own folder and a new writer, makes AppendEncoded the call that meets the file. The expected bytes come from kHeader, QKEncodeHistoryEntry and QKEncodedHistory, so they do not depend on what Append does.

Take the torn case. The file holds kHeader, one whole entry and the same entry without its last byte. Today no check says what AppendEncoded makes of it. With the new case, the file must end up as kHeader, the whole entry and the encoded run, with the torn bytes gone. For a file that holds "not a history", the call must return false, Refused must be true, and ReadBytes must still give "not a history". With no file at the path, the result must be kHeader followed by the encoded run. Where the entries are accepted, Refused must be false, so a writer that writes and still reports a refusal fails as well.

I leave out an empty encoded string, because the header does not state its result as plainly as it states the rest. Two optional strings describe each case: a missing first one means that no file is prepared, and a missing second one means a refusal, for which the expected bytes are those from before. The refusal case always has a file, so reading its earlier bytes is safe. The comment at the top has to mention the encoded form and name AppendEncoded beside Append, since a refusal now shows through either call.

@@ -1,10 +1,10 @@
 /*
  * Checks how QKHistoryWriter adds entries to a history on disk: where it finds the end, which
  * files it refuses, what it does when the file at its path changes between two appends, and how it
- * writes many entries at once. Each test prepares a file or starts without one, appends, closes
- * the writer, and then compares the raw bytes or the entries that QKReadHistory decodes. A refusal
- * shows in three ways together: Append returns false, Refused is true, and the file keeps its
- * bytes.
+ * writes many entries at once, given as entries or already encoded. Each test prepares a file or
+ * starts without one, appends, closes the writer, and then compares the raw bytes or the entries
+ * that QKReadHistory decodes. A refusal shows in three ways together: Append or AppendEncoded
+ * returns false, Refused is true, and the file keeps its bytes.
  */
 #include "store/QKHistoryFile.h"
 #include "support/TestSupport.h"
@@ -235,3 +235,40 @@
     EXPECT_TRUE(writer.Close().ok());
     EXPECT_EQ(ReadBytes(path), kHeader + QKEncodeHistoryEntry(Answer(-1)) + QKEncodedHistory(answers));
 }
+
+// An import keeps its history encoded: that form meets whatever is at the path as entries do.
+TEST(HistoryWriter, AppendsEncodedEntriesAsItAppendsEntries) {
+    std::vector<QKHistoryEntry> answers;
+    // Entries of varying length again, since here the writer has to find their ends in the bytes.
+    for (int i = 0; i < 5000; ++i)
+        answers.push_back(Answer(i, 1 + i % 40));
+    const std::string encoded = QKEncodedHistory(answers);
+    ASSERT_GT(encoded.size(), 3 * 64 * 1024u);
+    const std::string first = QKEncodeHistoryEntry(Answer(-1));
+    struct Case {
+        const char* name;
+        // None: there is no file yet.
+        std::optional<std::string> before;
+        // None: the file is refused and keeps its bytes.
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, kHeader + encoded},
+        {"behind a whole entry", kHeader + first, kHeader + first + encoded},
+        {"in place of a torn entry", kHeader + first + first.substr(0, first.size() - 1),
+         kHeader + first + encoded},
+        {"another program's file", "not a history", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string path = folder.Path("me.log");
+        if (c.before)
+            WriteBytes(path, *c.before);
+        QKHistoryWriter writer(path);
+        EXPECT_EQ(writer.AppendEncoded(encoded), c.after.has_value());
+        writer.Close();
+        EXPECT_EQ(writer.Refused(), !c.after.has_value());
+        EXPECT_EQ(ReadBytes(path), c.after ? *c.after : *c.before);
+    }
+}
